The kill test for the match controller checks only that stores which returned survive a kill. Each round goes on with new sentences, so nothing checks what follows a crash in practice: the same run is started again from its first sentence, without knowing how far it came. A TU that the dead process wrote must then be found again, not stored a second time. Please cover that case: after the repeated run finishes, the TM should open, pass its index checks and hold each sentence once with its translation. Keep the existing kill checks as strict as they are.

The present kill test runs a child that stores 200 sentences through its own CT_LumivarMatch, kills it at a random point and then looks into the TM from the parent. It checks that each reported store is in the TM exactly once with the right target, and that the TU count lies between two bounds. That covers durability, the promise that a store which returned is not lost.

It does not cover what happens next. Each round computes n_First as n_Round * sn_Stores, so round 1 starts at sentence 200 and round 2 at sentence 400. No child ever looks up a sentence that a killed child stored or was storing. In practice the opposite happens: after a crash the same segments are processed again, because nobody knows which of them reached the TM.

The interesting sentence is the one in flight at the kill. Its TU may be complete in the TM although the child never reported it. The present upper bound allows for that by adding n_InFlight, which is right for that test, but it also means that the parent only tolerates such a TU. Nothing checks that a later lookup finds it and that a later store does not put a second TU beside it.

Take a kill after which 57 stores are known to have returned, while the 58th was written but not reported. The present test accepts sn_FixtureUnits + 57 or sn_FixtureUnits + 58 TUs in round 0 and then goes on with sentence 200. If the run is started again from sentence 0 instead, the first 58 sentences are already there and the other 142 are new, so the count has to end at exactly sn_FixtureUnits + 200.

A defect in that path would show clearly. If the repeated run added a TU for each sentence regardless of the lookup, the same example would end at sn_FixtureUnits + 258, with two TUs for each of the first 58 sentences. If the fault hit only the sentence in flight, the count would be sn_FixtureUnits + 201. An exact count catches both, where a pair of bounds with an allowance for stores in flight could let the second one through.

The expectation rests on what the controller promises. Its interface says that a translation is stored either as a new TU or as an update of the TU it came from, and a run that offers the same source with the same target should take the second way. The child searches each sentence before it stores it, so the controller has the hit at hand when v_StoreTranslation is called.

Both tests need the same work in the child: open the TM as tina, make a set, an error reporter and a controller, then loop over search, store and report. At present this is a lambda inside the test body. Copying it would leave two loops that could drift apart, and the new case only makes sense if the repeated run does exactly what the killed one did. I therefore make it a member of LumivarMatchKill, i_RunStores, which takes the first sentence number and the reporter. sn_Stores moves to the class with it, because both the loop and the tests use it.

The existing test then calls i_RunStores with its n_First, and its child does the same as before: same user, same sentences, same exit code from the pending error, and one report after each store that returned without an error. The kill logic, the reopening and the bounds around it stay in the test body. I do not fold the kill itself into a helper, since the existing test must collect and drain the reports, while the new one only needs to count a few before the kill.

The check of one sentence is also shared, as v_ExpectStoredOnce. It needs some care, because it contains an ASSERT_EQ on the number of TUs before it reads the first of them. Inside a void member such an assertion leaves only the member, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing or doubled sentence still ends the existing test at that point, as it does now.

I considered adding the repetition to the existing rounds instead, for example by finishing each killed run before the next round. That would blur the first test: the finishing run would repair whatever the killed one left, and the statement about stores that returned has to be checked before anything else writes to the TM. A separate test keeps the two questions apart and names the one that fails.

I also leave the repeated run unkilled. A kill in that run would mostly interrupt updates of existing TUs, which is a different promise with different bounds, and it would take away the exact final count. The new test has one kill and one complete run, so each expectation has a single fixed value. The kill point stays random, and the seed is in the trace, so the chosen store count and pause can be repeated, though not the exact instruction at which the child dies.

For the kill I draw between 1 and sn_Stores - 1 stores, so that at least one store has returned and the repeated run has something to find. The pause of up to 20000 microseconds is the one the existing test uses, and it lets the child die inside a lookup, a store or between two of them. The child may also finish all its stores within the pause, so the test accepts a normal end with exit code 0 as well; the repeated run then finds all 200 sentences, and the final count is the same.

The second child opens the TM directly after the first is reaped, with no open by the parent in between. This is deliberate, since it is what a restarted program meets: whatever an open has to put right after a kill happens in the process that goes on storing. The parent holds no TM during either run, because it drops its controller and its main TM first, as the existing test does. The reports of the second run must come as 0 to 199 in order, followed by exit code 0, so a run that stops early on an error is noticed on its own and not only through the count.

At the end the parent opens the TM as anna and asks for the same index checks as the existing test: no stray rows, no rows behind and no pending error. Then it checks each of the 200 sentences for one TU with its translation, and the exact count. The count also covers TUs stored under some other text, which the check by sentence would miss. All this relies on so_Sentence giving a different text for each number in the run, which the existing rounds already depend on over a larger range.

@@ -3,7 +3,8 @@
 // costs only its hit when stepping to it, and is stored again when the
 // translation is stored. And a run of stores killed at random points
 // leaves a TM that opens, passes its checks and holds every TU whose store
-// returned.
+// returned; the same run started again after the kill completes the TM and
+// doubles nothing.
 #include "MatchTestSupport.h"
 
 #include "Platform/Basis/tests/KillHarness.h"
@@ -146,6 +147,42 @@
 
 class LumivarMatchKill : public LumivarMatchProcess
 {
+protected:
+  // The stores of one run.
+  static constexpr unsigned sn_Stores = 200;
+
+  // The work of a child: stores the sentences from n_First on through a
+  // controller of its own and reports each store that returned. Gives the
+  // child's exit code.
+  int i_RunStores(unsigned n_First, const kill_test::CT_Reporter& ro_Reporter) const
+  {
+    CT_ErrorManager::spco_ErrorManager->v_ClearError();
+    CT_TMSet o_Set;
+    o_Set.v_SetMainTM(po_Open(u"tina").release());
+    CT_LV_Error o_Error(static_cast<CT_LV_StatusLine*>(nullptr));
+    CT_LumivarMatch o_Match(&o_Error, &o_Set, m_po_Settings.get(), nullptr);
+    o_Match.v_SetTMSet(&o_Set);
+    for (unsigned n = n_First; n < n_First + sn_Stores && sn_PendingError() == 0; ++n)
+    {
+      const CT_CString o_English(so_Sentence(n, "Store the sentence").c_str());
+      const CT_CString o_German(so_Sentence(n, "Speichere den Satz").c_str());
+      o_Match.v_SetSegment(&o_English, nullptr, nullptr, nullptr);
+      o_Match.v_Search(nullptr, 0);
+      if (sn_PendingError() == 0)
+        o_Match.v_StoreTranslation(&o_German, false);
+      if (sn_PendingError() == 0)
+        ro_Reporter.b_Send(n);
+    }
+    return static_cast<int>(sn_PendingError() % 200);
+  }
+
+  // The open TM holds one TU of sentence n, with its translation.
+  void v_ExpectStoredOnce(unsigned n) const
+  {
+    const std::vector<unsigned> an = an_TUsOf(CT_CString(so_Sentence(n, "Store the sentence").c_str()));
+    ASSERT_EQ(an.size(), 1u) << n;
+    EXPECT_EQ(std::string(po_Read(an[0])->pc_GetTargetSegment()), so_Sentence(n, "Speichere den Satz"));
+  }
 };
 
 // A child process runs 200 stores through a controller of its own and is
@@ -153,7 +190,6 @@
 // opens and whose fuzzy index agrees with its records.
 TEST_F(LumivarMatchKill, KilledStoresLoseNothingThatReturned)
 {
-  constexpr unsigned sn_Stores = 200;
   constexpr unsigned sn_Rounds = 3;
   m_po_Match.reset();
   m_o_Set.v_SetMainTM(nullptr);
@@ -165,26 +201,8 @@
   for (unsigned n_Round = 0; n_Round < sn_Rounds; ++n_Round)
   {
     const unsigned n_First = n_Round * sn_Stores;
-    kill_test::CT_KillChild o_Child([&](kill_test::CT_Reporter& ro_Reporter) -> int {
-      CT_ErrorManager::spco_ErrorManager->v_ClearError();
-      CT_TMSet o_Set;
-      o_Set.v_SetMainTM(po_Open(u"tina").release());
-      CT_LV_Error o_Error(static_cast<CT_LV_StatusLine*>(nullptr));
-      CT_LumivarMatch o_Match(&o_Error, &o_Set, m_po_Settings.get(), nullptr);
-      o_Match.v_SetTMSet(&o_Set);
-      for (unsigned n = n_First; n < n_First + sn_Stores && sn_PendingError() == 0; ++n)
-      {
-        const CT_CString o_English(so_Sentence(n, "Store the sentence").c_str());
-        const CT_CString o_German(so_Sentence(n, "Speichere den Satz").c_str());
-        o_Match.v_SetSegment(&o_English, nullptr, nullptr, nullptr);
-        o_Match.v_Search(nullptr, 0);
-        if (sn_PendingError() == 0)
-          o_Match.v_StoreTranslation(&o_German, false);
-        if (sn_PendingError() == 0)
-          ro_Reporter.b_Send(n);
-      }
-      return static_cast<int>(sn_PendingError() % 200);
-    });
+    kill_test::CT_KillChild o_Child(
+      [&](kill_test::CT_Reporter& ro_Reporter) -> int { return i_RunStores(n_First, ro_Reporter); });
     ASSERT_TRUE(o_Child.b_Started());
     // Kill after a random number of stores and a random pause.
     const unsigned n_KillAfter = std::uniform_int_distribution<unsigned>(0, sn_Stores - 1)(o_Random);
@@ -205,9 +223,7 @@
     ASSERT_EQ(sn_PendingError(), 0u);
     for (const unsigned n_Stored : an_Returned)
     {
-      const std::vector<unsigned> an = an_TUsOf(CT_CString(so_Sentence(n_Stored, "Store the sentence").c_str()));
-      ASSERT_EQ(an.size(), 1u) << n_Stored;
-      EXPECT_EQ(std::string(po_Read(an[0])->pc_GetTargetSegment()), so_Sentence(n_Stored, "Speichere den Satz"));
+      ASSERT_NO_FATAL_FAILURE(v_ExpectStoredOnce(n_Stored));
     }
     // Nothing doubled; at most the store in flight at each kill beyond
     // those that returned.
@@ -217,3 +233,45 @@
     m_o_Set.v_SetMainTM(nullptr);
   }
 }
+
+// A run killed at a random point is started again from its first sentence:
+// what the killed run stored, the store in flight included, is found and not
+// stored a second time, and the TM ends with each sentence once.
+TEST_F(LumivarMatchKill, RunStartedAgainAfterAKillDoublesNothing)
+{
+  m_po_Match.reset();
+  m_o_Set.v_SetMainTM(nullptr);
+  const unsigned n_Seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(n_Seed));
+  std::mt19937 o_Random(n_Seed);
+  const auto f_Run = [this](const kill_test::CT_Reporter& ro_Reporter) -> int { return i_RunStores(0, ro_Reporter); };
+
+  kill_test::CT_KillChild o_Killed(f_Run);
+  ASSERT_TRUE(o_Killed.b_Started());
+  // At least one store returned, so that the second run has one to find.
+  const unsigned n_KillAfter = std::uniform_int_distribution<unsigned>(1, sn_Stores - 1)(o_Random);
+  unsigned n = 0;
+  for (unsigned i = 0; i < n_KillAfter && o_Killed.b_Receive(&n); ++i)
+    EXPECT_EQ(n, i);
+  o_Killed.v_KillAfter(std::chrono::microseconds(std::uniform_int_distribution<unsigned>(0, 20000)(o_Random)));
+  const kill_test::st_End so_End = o_Killed.so_Wait();
+  EXPECT_TRUE(so_End.b_Killed || so_End.b_ExitedWith(0)) << "exit " << so_End.i_Exit;
+
+  // The second run is the first to open the TM after the kill.
+  kill_test::CT_KillChild o_Again(f_Run);
+  ASSERT_TRUE(o_Again.b_Started());
+  unsigned n_Returned = 0;
+  for (; o_Again.b_Receive(&n); ++n_Returned)
+    EXPECT_EQ(n, n_Returned);
+  EXPECT_TRUE(o_Again.so_Wait().b_ExitedWith(0));
+  EXPECT_EQ(n_Returned, sn_Stores);
+
+  m_o_Set.v_SetMainTM(po_Open(u"anna").release());
+  ASSERT_EQ(sn_PendingError(), 0u);
+  EXPECT_EQ(pco_TM()->n_CountStrayRows(), 0u);
+  EXPECT_EQ(pco_TM()->n_GetRowsBehind(), 0u);
+  ASSERT_EQ(sn_PendingError(), 0u);
+  for (unsigned n_Sentence = 0; n_Sentence < sn_Stores; ++n_Sentence)
+    ASSERT_NO_FATAL_FAILURE(v_ExpectStoredOnce(n_Sentence));
+  EXPECT_EQ(pco_TM()->n_GetTUCount(), sn_FixtureUnits + sn_Stores);
+}
